The user search handler does too much in one loop. It tests the name and the battle tag with two copies of the same case-insensitive comparison, looks up the friend and block flags, builds the reply object, and keeps a separate count of hits that the result array already knows. This makes the rule for a match and the shape of a hit hard to pick out. Please simplify it so that each of those concerns can be read by itself and no count is kept twice. Search replies must stay exactly as they are, including their order and the limit of 20.

The loop in the search handler carries four jobs at once. It skips the caller's own account, decides whether an account matches, asks the social state for two flags, and builds the JSON object for the hit. It also increments n beside each push_back on hits. None of this is wrong, but a reader who only wants to know what counts as a match has to find that rule between the lookup and the counter.

Two pieces are actual duplication. The expression that lowers a string, calls find with key and compares against npos is written once for a.username and once for *a.battle_tag, so a change to the comparison has to be made twice. The counter n is the second piece: it starts at 0 and rises by one exactly when an object is pushed, so it always equals the number of elements in hits. json::Value already offers size(), which gives the element count of an array.

I therefore want two small helpers in the anonymous namespace. The first, matches, takes an account and the lowered key and answers yes or no. Inside it, a local lambda holds the comparison once and is applied to the name and, if there is one, to the battle tag. The second, hit_json, takes the caller's id and the matching account, reads the two flags and returns the object. The loop then says only what it does: skip, append, stop at kMaxHits.

One alternative is to filter the whole vector with std::erase_if, cut it to kMaxHits and then convert what remains. After the sort, that would test every account even when the first 20 hits come early, whereas the present loop stops. Filtering before the sort would avoid sorting accounts that do not match, but std::sort gives no promise about names that compare equal, so their relative order could change. Keeping the sort and the early break where they are avoids both questions, and this work is meant to change structure only.

Take the query "AN", which becomes the key "an". An account named Bob with the battle tag "Fang#7" fails on the name, since "bob" does not contain "an", and succeeds on the tag, where "fang#7" has it at position 1. An account named Eve without a battle tag fails on the name, and the tag is never read. Today the match expression gives true for Bob and false for Eve. With matches, the lambda sees the same strings in the same order and gives the same two answers, and the optional is still tested before it is dereferenced.

For the limit, suppose 21 other accounts match. Today n reaches 20 right after the twentieth push_back and the loop breaks. In the new form hits.size() is 20 at that same point, so the twenty-first account is left out in the same way. Skipped accounts add nothing to the array, so they still do not use up the limit. With three matches neither form ever reaches the break, and the loop simply runs out of accounts.

The social lookup needs some care. It must still happen only for accounts that match, because each call to with takes the lock, and hit_json is called only after the skip test. Both flags still come from a single call, so they describe the same moment, and the JSON is still built after the lock is released. The block pair stays in the order (me, other). The early return for an empty query must stay too, because find still reports an empty key at position 0. Its comment should point at matches, as the comparison no longer sits in the handler.

A test should pin down the reply rather than the helpers: a hit by name in another letter case, a hit by battle tag alone, an account with no tag that does not match, and the caller's own account left out. It should also cover an empty query giving an empty array, more than 20 matches giving 20 hits, and a block in each direction, with is_blocked true only when the caller is the blocker. All of these hold before and after, which is the point of the exercise.

@@ -18,10 +18,31 @@
   return s;
 }
 
+// Whether the account's name or battle tag holds `key`, which the caller has already lowered.
+bool matches(const Account& a, const std::string& key) {
+  const auto holds = [&](const std::string& s) { return lower(s).find(key) != std::string::npos; };
+  // The battle tag is optional and is tested before it is read; an account without one can
+  // match by name only.
+  return holds(a.username) || (a.battle_tag && holds(*a.battle_tag));
+}
+
 // An absent value becomes JSON null, so the key is still present in the reply.
 json::Value opt(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
 constexpr std::size_t kMaxHits = 20;
+
+// One search hit: the account `a` as the account with the id `me` sees it.
+json::Value hit_json(std::uint32_t me, const Account& a) {
+  // The block lookup uses the pair (me, other), so is_blocked doesn't reveal a block stored the
+  // other way round.
+  auto [is_friend, is_blocked] = social_state().with([&](SocialData& d, std::vector<Event>&) {
+    return std::pair{d.are_friends(me, a.id), d.blocks.count({me, a.id}) != 0};
+  });
+  return json::Value::object({{"username", a.username},
+                              {"battle_tag", opt(a.battle_tag)},
+                              {"is_friend", is_friend},
+                              {"is_blocked", is_blocked}});
+}
 
 }  // namespace
 
@@ -49,8 +70,8 @@
     auto q = c.query_param("q");
     if (!q) return Reply::error(400, "Missing query");
     json::Value hits = json::Value::array();
-    // Needed because find reports an empty key at position 0, which would make every account a
-    // hit.
+    // Needed because matches() finds an empty key at position 0 of any name, which would make
+    // every other account a hit.
     if (q->empty()) return Reply::json(200, hits);
     const std::string key = lower(*q);
     // A local copy, so sorting it doesn't reorder the account store.
@@ -59,25 +80,12 @@
     // rather than an arbitrary 20.
     std::sort(all.begin(), all.end(),
               [](const Account& a, const Account& b) { return lower(a.username) < lower(b.username); });
-    std::size_t n = 0;
     for (const Account& a : all) {
-      if (a.id == me.id) continue;
-      // The battle tag is optional and is tested before it is read; an account without one can
-      // match by name only.
-      const bool match = lower(a.username).find(key) != std::string::npos ||
-                         (a.battle_tag && lower(*a.battle_tag).find(key) != std::string::npos);
-      if (!match) continue;
-      // Asked only for accounts that match. The block lookup uses the pair (me, other), so
-      // is_blocked doesn't reveal a block stored the other way round.
-      auto [is_friend, is_blocked] = social_state().with([&](SocialData& d, std::vector<Event>&) {
-        return std::pair{d.are_friends(me.id, a.id), d.blocks.count({me.id, a.id}) != 0};
-      });
-      hits.push_back(json::Value::object({{"username", a.username},
-                                          {"battle_tag", opt(a.battle_tag)},
-                                          {"is_friend", is_friend},
-                                          {"is_blocked", is_blocked}}));
-      // n counts hits, not accounts looked at, so skipped accounts don't shorten the list.
-      if (++n == kMaxHits) break;
+      if (a.id == me.id || !matches(a, key)) continue;
+      // Built only for accounts that match, so the social state isn't locked for the others.
+      hits.push_back(hit_json(me.id, a));
+      // The limit is on hits, not accounts looked at, so skipped accounts don't shorten the list.
+      if (hits.size() == kMaxHits) break;
     }
     return Reply::json(200, hits);
   });
